Strong compression leaves a Flate-compressed picture untouched as soon as its stream has a `/DecodeParms` entry. That excludes pictures stored with PNG row prediction (predictors 10 to 15), a common way to store screenshots and scans, and even pictures whose parameters only say that no prediction is used. Such 8-bit grey and RGB pictures should be considered for re-encoding like other Flate pictures when their parameters agree with the picture's own width and components. Pictures whose parameters disagree, or whose row filters are invalid, should stay as they are. Memory accounting should cover the extra row bytes.

Strong compression calls `shrink_pictures` on the objects it has reached, and each picture first has to be classified by how its bytes are stored. For `/FlateDecode` the present condition also demands `!dict.hasKey("/DecodeParms")`, and everything that fails it falls to the final `else`, which returns `std::nullopt`. So the mere presence of decode parameters rules a picture out, whatever they say.

The test is there for a good reason. The Flate branch of `shrink` inflates exactly `needed` bytes and takes them as `pixels`, which is right only if the stream inflates to bare samples. With a PNG predictor, each row starts with a filter byte and its samples are stored as differences from their neighbours. Simply dropping the `hasKey` test would therefore produce sheared, wrongly coloured pictures, so the parameters have to be read and the filters undone.

I could ask qpdf for decoded stream data instead of raw data, since it knows predictors. That would inflate the whole stream, while `inflate_prefix` deliberately stops once it has the bytes the picture needs. It would also move the inflating under the qpdf lock, because qpdf is not thread-safe and the workers run side by side. Keeping the raw bytes and undoing the filters in `shrink` preserves both properties, and the filter arithmetic is short.

I add one more value to `Stored`, `flate_png`, rather than a separate flag on `Candidate`. Later steps already branch on `Stored`, and the filtered layout is just another answer to the same question. A helper, `flate_layout`, turns the parameters into `flate`, `flate_png` or `nullopt`. With no parameters it gives `flate`, so the pictures accepted today are classified as before.

The parameters can be a dictionary or, beside a filter array, an array with one entry, so `flate_layout` unwraps a one-item array first. A null entry means that there are no parameters. Absent keys take the PDF defaults: `/Predictor` 1, `/Colors` 1, `/BitsPerComponent` 8 and `/Columns` 1. A key that is present but not an integer becomes -1, which matches no accepted value. Predictor 1 means no prediction, so the other keys do not matter in that case and the picture is plain `flate`.

For predictors 10 to 15 the exact number does not select the filter, because each row names its own in its first byte. What does matter is that the row length described by the parameters is the picture's row length, so I require `/Colors` to equal the component count, `/BitsPerComponent` to be 8 and `/Columns` to equal the width. A stream that disagrees could only be decoded by guessing, and leaving it alone is the safe outcome. Predictor 2, the TIFF one, is a different scheme without filter bytes, so it also yields `nullopt`.

Take a 1000 x 1000 RGB picture with `/Predictor 15 /Colors 3 /Columns 1000`. Today it has `/DecodeParms`, so it is refused before a byte is read. With the new classification it is `flate_png`: `needed` is 3,000,000, and 3,001,000 bytes are inflated, one extra for each of the 1000 rows. After the filters are undone, exactly 3,000,000 samples remain. If `/Columns` were missing, its default of 1 would differ from 1000 and the picture would be left alone, as it is now.

The filters can be undone in place. Row `y` is read from `y * (row + 1) + 1` and written to `y * row`, so the write position always lies behind the read position and no unread byte is overwritten. The row above is already in its final place when the current one needs it. This avoids a second buffer as large as the picture, and at the end the string is resized to the samples alone.

A small example shows the arithmetic. Take an RGB picture two pixels wide whose first row is stored as 1, 10, 20, 30, 5, 5, 5. Filter 1 adds the sample one pixel to the left, so the row becomes 10, 20, 30, 15, 25, 35. If the second row is 2 followed by six ones, filter 2 adds the row above and gives 11, 21, 31, 16, 26, 36. Sums wrap at 256, which the cast to `std::uint8_t` provides. Neighbours outside the picture count as 0, so the first row and the first pixel of each row need no separate code path.

Filters 3 and 4 use the average of left and up, and the Paeth choice. In the Paeth choice, ties must prefer left, then up, then the corner, otherwise some pictures come out subtly wrong. A filter byte above 4 is not defined, so `undo_png_filters` returns false and `shrink` gives up on that picture. A stream too short for its rows and filter bytes still ends at the existing `if (!inflated)` check.

The memory lease has to follow. At present it takes `3 * pixels`, for the pixels, the fitted copy and the converted one. The inflated buffer now also holds one byte per row, so I add the height for `flate_png` and nothing for the other kinds. In the example the lease grows from 9,000,000 to 9,001,000 bytes. That is little for ordinary pictures, but for a very narrow, tall grey picture the filter bytes can rival the pixels. The limit on `pixels` keeps comparing the decoded size, which is what it describes.

Tests should build one noisy picture large enough for a JPEG to win, store it with each of the five filters in turn, and check that the result matches what the same pixels give when stored without prediction. Further cases should cover parameters with predictor 1, a one-item parameter array, a wrong `/Columns`, and a filter byte of 5, the last two leaving the stream unchanged. A test should also confirm that a re-encoded stream no longer has `/DecodeParms`; the replacement step probably clears it already, since it has to set the new filter, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,8 @@
 constexpr std::uint32_t kLongestSide = 1600;
 constexpr int kQuality = 62;
 
-enum class Stored { jpeg, raw, flate };
+// flate inflates to the bare pixels, flate_png to rows that each start with a PNG filter byte.
+enum class Stored { jpeg, raw, flate, flate_png };
 
 struct Candidate {
   Stored stored;
@@ -42,6 +44,27 @@
     }
   }
   return names;
+}
+
+// What a FlateDecode picture inflates to by its /DecodeParms; nullopt for parameters that
+// don't fit the picture or ask for another predictor than PNG's.
+std::optional<Stored> flate_layout(QPDFObjectHandle parms, std::uint32_t width, int components) {
+  if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
+  if (parms.isNull()) return Stored::flate;
+  if (!parms.isDictionary()) return std::nullopt;
+  // An absent entry has its PDF default; one that is no integer becomes -1, which never fits.
+  auto entry = [&](const char* key, long long absent) -> long long {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (value.isNull()) return absent;
+    return value.isInteger() ? value.getIntValue() : -1;
+  };
+  const long long predictor = entry("/Predictor", 1);
+  if (predictor == 1) return Stored::flate;
+  // 10 to 15 all mean the same: every row names its own filter.
+  if (predictor < 10 || predictor > 15) return std::nullopt;
+  if (entry("/Colors", 1) != components || entry("/BitsPerComponent", 8) != 8) return std::nullopt;
+  if (entry("/Columns", 1) != static_cast<long long>(width)) return std::nullopt;
+  return Stored::flate_png;
 }
 
 // The tests a picture must pass, in order; nullopt leaves the stream alone.
@@ -68,16 +91,54 @@
     stored = Stored::raw;
   } else if (filters.size() == 1 && filters[0] == "/DCTDecode") {
     stored = Stored::jpeg;
-  } else if (filters.size() == 1 && filters[0] == "/FlateDecode" && !dict.hasKey("/DecodeParms")) {
-    stored = Stored::flate;
+  } else if (filters.size() == 1 && filters[0] == "/FlateDecode") {
+    const auto layout = flate_layout(dict.getKey("/DecodeParms"), w, components);
+    if (!layout) return std::nullopt;
+    stored = *layout;
   } else {
     return std::nullopt;
   }
   return Candidate{stored, w, h, components};
 }
 
-// Inflates only as far as the pixels need, so a stream that inflates to far more than its
-// picture (a deflate bomb) costs no more than the picture itself.
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int by_left = std::abs(estimate - left), by_up = std::abs(estimate - up);
+  const int by_corner = std::abs(estimate - corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
+// Undoes the PNG filters in place: `rows` holds `height` rows of one filter byte and `row`
+// samples each, and is left with the samples alone. False when a filter byte is unknown.
+bool undo_png_filters(std::string& rows, size_t row, size_t height, size_t channels) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(rows.data());
+  for (size_t y = 0; y < height; ++y) {
+    // Samples are written before the place they are read from, so no unread byte is lost.
+    const std::uint8_t* in = bytes + y * (row + 1);
+    std::uint8_t* out = bytes + y * row;
+    const std::uint8_t* above = y > 0 ? out - row : nullptr;
+    const int filter = *in++;
+    if (filter > 4) return false;
+    for (size_t x = 0; x < row; ++x) {
+      const int left = x >= channels ? out[x - channels] : 0;
+      const int up = above ? above[x] : 0;
+      const int corner = above && x >= channels ? above[x - channels] : 0;
+      const int predicted = filter == 1   ? left
+                            : filter == 2 ? up
+                            : filter == 3 ? (left + up) / 2
+                            : filter == 4 ? paeth(left, up, corner)
+                                          : 0;
+      out[x] = static_cast<std::uint8_t>(in[x] + predicted);
+    }
+  }
+  rows.resize(row * height);
+  return true;
+}
+
+// Inflates only as far as the pixels and their rows' filter bytes need, so a stream that
+// inflates to far more than its picture (a deflate bomb) costs no more than the picture does.
 std::optional<std::string> inflate_prefix(const unsigned char* data, size_t size, size_t wanted) {
   std::string out(wanted, '\0');
   z_stream z{};
@@ -129,8 +190,11 @@
       if (stored.size() < needed) return std::nullopt;
       pixels = stored.substr(0, needed);
     } else {
-      inflated = inflate_prefix(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), needed);
+      const bool filtered = picture.stored == Stored::flate_png;
+      inflated = inflate_prefix(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                                filtered ? needed + height : needed);
       if (!inflated) return std::nullopt;
+      if (filtered && !undo_png_filters(*inflated, width * channels, height, channels)) return std::nullopt;
       pixels = *inflated;
     }
     image = picture_from_pixels(picture.width, picture.height, picture.components,
@@ -172,7 +236,9 @@
         if (pixels > kMaxDecodedBytes) continue;  // too large to take apart: stays as it is
         // The pixels, their fitted copy and the converted one: workers wait for memory too. A
         // JPEG's share is taken once it is decoded, by its decoder and then by shrink.
-        auto memory = pixels ? picture_memory().acquire(3 * pixels) : MemoryBudget::Lease{};
+        // PNG rows are inflated together with their filter bytes, one for each row.
+        const std::uint64_t filter_bytes = picture.stored == Stored::flate_png ? picture.height : 0;
+        auto memory = pixels ? picture_memory().acquire(3 * pixels + filter_bytes) : MemoryBudget::Lease{};
         std::shared_ptr<Buffer> stored;
         {
           std::lock_guard lock(qpdf_lock);
